Several service client tests reach their verdict too early or without the situation they describe ever arising. The hung-service test passes even if no request reaches the service. The test for missing input passes if its client never connected. The overlapping-connects test accepts the first moment with a single live connection, although a second may still arrive. The environment test may read a half-written file and fail for no reason. Make each of these four tests confirm that its situation really occurred and has settled, so that a pass or a failure says something about the client.

The four tests share one weakness: the assertion at the end can be decided by something other than the behaviour in the test's name. Three of them can pass when the client is broken or was never exercised, and one can fail when the client is fine. I treat this as a single bug in the tests' waiting and checking logic, because the cure is the same everywhere: establish the precondition, wait for the settled state, and only then judge.

The hung-service test calls requestPredictPersons, expects false, and checks only that less than 10 s have gone by. A client that fails before it sends anything also returns false, and it does so within a few milliseconds. Both checks then hold, although no service was ever waited for. The comment above the test also says that the prediction runs here afterwards, yet nothing in the body runs that prediction.

I close this from three sides. The elapsed time gets a lower bound of 250 ms beside the existing 10 s bound, the stand-in service must have counted one request, and predictPersons must give the same chunk as the in-process prediction. If requestPredictPersons returns false after 5 ms, the present lines pass, while the new lines fail on the lower bound. If it returns after about 300 ms, both bounds hold.

The lower bound sits below the 300 ms reply time-out on purpose. Demanding exactly 300 ms would tie the test to how the wait inside the connection rounds its deadline, which this test has no interest in. 250 ms is still far above anything an immediate refusal would take, so the distinction that matters is kept.

The request count is polled rather than read once. Requests of a server connection are dispatched as tasks, so on a loaded machine the task may run only after the client has given up. It should still count the request then, because nothing closes the dispatcher while the test is running. I take the count before calling predictPersons, since that call may send a second request and the expected value of 1 would no longer be right.

The missing-input test has a plainer gap. It never asserts that the stand-in service is listening or that the client reached state 2. If either failed, each requestPredictPersons call would return false for lack of a connection and the request count would be 0, which is exactly what the test expects. The refusals for an empty XImageInfo, an empty XColorSpace and an empty id list would then be untested without anybody noticing.

Two ASSERT lines cover the preconditions, and I also want a positive control at the end. The same client sends a complete request with the 8 by 8 image, the built-in colour space and the ids 2, 4 and 3. The reply text is "!Not Processed", so the call still returns false, but the service must now have seen a request. This shows that the zero before it comes from the input and not from a connection that carries nothing.

For that control I ask for a count above 0 rather than exactly 1. The point is that a complete request travels, and the test should not quietly make a promise about how often the client sends it. The zero before it stays exact, because there a single request would already be wrong. I also check for zero right after the unconnected client's call, so that a failure points to the right half of the test.

The overlapping-connects test polls liveConnections and leaves the loop as soon as it sees 1. The service accepts connections on its own thread, so an orphan from the second connect may simply not have been accepted yet. Suppose successive polls would give 1, 2, 2 and so on. The present loop stops at the first value and passes, although an orphan is exactly what the test is meant to catch.

The new condition requires 30 polls in a row with the value 1. With the sequence 1, 2, 2 the counter goes to 1 and then back to 0, so the wait runs out and the test fails with the last value of live. A sequence such as 1, 2, 1, 1 and then 1 throughout still passes, which is right: a second connection that is opened and promptly closed is not an orphan. For that reason I do not simply sleep and then demand that the count never moves.

Thirty polls at 10 ms apart span roughly 300 ms, which should give the accepting thread plenty of rounds, and it keeps the test short. After that I ping through client.connection() once more. A single live connection is only the wanted result if it is the one that the client holds, and a ping that is answered after the count has settled confirms that.

The environment test errs in the other direction. Its script redirects env straight into env.txt, and the reader stops at the first newline it finds. If the environment is large enough for env to write it in more than one piece, the reader can catch the first piece alone. A file that so far holds only "A=1" and a newline ends the present loop, the filter finds neither GLIBC_TUNABLES nor the id variable, and the comparison fails although the client passed both on correctly.

Waiting until both expected lines have appeared would be possible, but then a missing line would show only as a time-out, and a line caught halfway could still be compared. It is cleaner for the script to write env.part and rename it to env.txt when env has finished. A rename within one folder is atomic, so the existence of env.txt means that its content is complete. The reader then waits for the file, reads it once, and reports its absence as a failure of its own.

These tests need the same bounded polling, so I put it into one small helper, waitUntil, which checks a condition every 10 ms for about five seconds and says whether it held. The request count likewise gets an accessor on FakeDispatcher that takes the lock itself. The missing-input test therefore must not hold that lock while it calls the accessor, and its former lock_guard goes. I leave the other polling loops as they are, because they wait for a definite state and I see no wrong verdict coming from them.

@@ -104,6 +104,12 @@
         held.clear();
     }
 
+    /// How many "predictPersons" requests came so far (takes the lock itself).
+    int requestCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return requests;
+    }
+
     std::mutex lock;
     std::condition_variable condition;
     int requests = 0;
@@ -182,6 +188,16 @@
     std::vector<XIPCConnection> _connections;
 };
 
+/// Checks the condition every 10 ms until it holds, for about five seconds at most; whether it held.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 /// A client whose "service program" is /bin/true: the launch succeeds and the connection goes to
 /// whatever listens under the id (a FakeService).
 std::unique_ptr<AppService::Client> connectedClient(const std::string& id, uint32_t replyTimeout = 60000) {
@@ -306,7 +322,16 @@
     const auto start = std::chrono::steady_clock::now();
     Sibyls::PREDICTED_PERSONS_DATA data;
     EXPECT_FALSE(client->requestPredictPersons(data, image, XColorSpace::builtIn(0), {2, 4, 3}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The reply was waited for (300 ms, with some room for the clock), not given up at once.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 10s);
+    // The request did reach the service; its dispatch may run later than the time-out.
+    EXPECT_TRUE(waitUntil([&] { return service.seen().requestCount() == 1; }));
+    // predictPersons predicts all the same, as in process.
+    Sibyls::PREDICTED_PERSONS_DATA viaClient;
+    client->predictPersons(viaClient, image, XColorSpace::builtIn(0), {2, 4, 3});
+    EXPECT_EQ(chunkOf(viaClient), inProcess(image, XColorSpace::builtIn(0)));
 }
 
 // A reply block whose chunk claims more bytes than the block holds is refused and leaves nothing.
@@ -326,16 +351,22 @@
 TEST(ServiceClient, RoadNotTakenWithoutConnectionOrInput) {
     const std::string id = uniqueServiceId();
     FakeService service(id, FakeService::Mode::replyText, "!Not Processed");
+    ASSERT_TRUE(service.listening());
     AppService::Client idle(XString::fromUTF8("/bin/true"), XString::fromUTF8(id));
     Sibyls::PREDICTED_PERSONS_DATA data;
     const XImage image = solidRGB8(8, 8, 1, 2, 3);
     EXPECT_FALSE(idle.requestPredictPersons(data, image, XColorSpace::builtIn(0), {2, 4, 3}));
+    EXPECT_EQ(service.seen().requestCount(), 0);
+    // Connected, so that what follows is refused for its input and not for want of a connection.
     auto client = connectedClient(id);
+    ASSERT_EQ(client->state(), 2);
     EXPECT_FALSE(client->requestPredictPersons(data, XImageInfo(), XColorSpace::builtIn(0), {2}));
     EXPECT_FALSE(client->requestPredictPersons(data, image, XColorSpace(), {2}));
     EXPECT_FALSE(client->requestPredictPersons(data, image, XColorSpace::builtIn(0), {}));
-    std::lock_guard<std::mutex> guard(service.seen().lock);
-    EXPECT_EQ(service.seen().requests, 0);
+    EXPECT_EQ(service.seen().requestCount(), 0);
+    // A complete request of the same client does reach the service (which answers with an error).
+    EXPECT_FALSE(client->requestPredictPersons(data, image, XColorSpace::builtIn(0), {2, 4, 3}));
+    EXPECT_GT(service.seen().requestCount(), 0);
 }
 
 // The service program missing: one "Failed to start service!", the state stays connecting and
@@ -366,7 +397,10 @@
     const std::string script = (folder.path() / "service.sh").string();
     {
         std::ofstream out(script);
-        out << "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.txt\"\n";
+        // env.txt appears under its name only when it is whole, so nobody reads a part of it.
+        out << "#!/bin/sh\n"
+               "here=\"$(dirname \"$0\")\"\n"
+               "env > \"$here/env.part\" && mv \"$here/env.part\" \"$here/env.txt\"\n";
     }
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     auto environmentOfAStart = [&](const char* tunables) {
@@ -378,12 +412,10 @@
         const std::string id = uniqueServiceId();
         AppService::Client client(XString::fromUTF8(script), XString::fromUTF8(id));
         EXPECT_EQ(client.launchService().utf8(), id);
-        std::string text;
-        for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::ifstream in(folder.path() / "env.txt");
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::filesystem::path written = folder.path() / "env.txt";
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(written); }));
+        std::ifstream in(written);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
         std::vector<std::string> lines;
         std::istringstream split(text);
         for (std::string line; std::getline(split, line);)
@@ -445,14 +477,18 @@
     for (int i = 0; i < 500 && !(client.state() == 2 && client.connection().ping(nullptr)); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(client.state(), 2);
+    // One live connection at one moment proves nothing: the other may not have been accepted yet. It
+    // has to stay the only one for 30 looks in a row.
     size_t live = 0;
-    for (int i = 0; i < 200; ++i) {
+    int steady = 0;
+    EXPECT_TRUE(waitUntil([&] {
         live = service.liveConnections();
-        if (live == 1)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+        steady = live == 1 ? steady + 1 : 0;
+        return steady >= 30;
+    }));
     EXPECT_EQ(live, 1u);
+    // And the one that is left is the client's own.
+    EXPECT_TRUE(client.connection().ping(nullptr));
 }
 
 // The service program is started only when no service answers under the id: one that answers is
